The ADPCM tests check hand-worked sample values against `gv_audio_decode_block` only. The mixer plays its voices through `gv_audio_decode_streams`, which promises the same results, so an error there would pass these tests unnoticed.

Each block that the tests decode successfully should also be checked through the stream decoder, for both samples and predictor, with the 256-bit kernels allowed and disallowed. The tests should also show that a block with a bad filter stops only its own stream, and that playback past a sample's end continues for a looping sample and stops otherwise.

The `decode` helper runs a single call, `gv_audio_decode_block`, expects 0 and returns the 28 samples. Everything a test then compares by hand, whether samples or predictor values, describes that one function. The comment at the top of the file has the same scope: it introduces the block decoder and the sample-info scan, and nothing else.

The program has a second decoder for the same blocks. `gv_audio_decode_streams` takes several `GvAdpcmStream` entries, decodes them side by side, and is documented to give exactly what `gv_audio_decode_block` gives one block after another. It is the one the mixer uses for its voices. Because it has its own kernels, a wrong rounding, shift or clamp there can exist while the single-block function stays correct. The hand-worked values are the best reference available, so they should apply to both.

I put the comparison inside `decode` and leave the tests that call it as they are. Copying the tables into separate stream tests would mean keeping two sets of expected numbers in step. With the comparison in the helper, a block added later is checked in both decoders without further work. The helper keeps a copy of the predictor from before the block call, since that call updates `p` in place, and gives the copy to the streams as their starting state. The caller still gets the same array and the same updated `p`, so chaining blocks works as it does now.

The two outputs differ in scale. The block function writes `int16_t`, while a stream writes floats equal to the sample divided by 32,768. That divisor is a power of two and a 16-bit integer fits a float exactly, so the quotient is exact and `EXPECT_EQ` is the right comparison; a tolerance would only hide an error of one step. For example, a filter 0, shift 0 block with nibble 1 gives 4096. Today only that integer is seen, whereas the new check also wants 0.125 from every stream. A sample of -32768 must come out as exactly -1.

The kernel choice hangs on `gv_audio_decode_wide`, which only permits the 256-bit kernels and leaves the final decision to the processor. Setting it to true is therefore harmless on a machine without AVX2. I run the comparison once with true and once with false, then put back the value found at the start. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the restore is reached even when a comparison fails. On a processor without AVX2 the two passes probably exercise the same code, which costs little.

One stream alone might never reach a vector kernel, so the helper plays the block in nine streams at once. A 256-bit register holds eight 32-bit values, so nine probably covers a full group plus a remainder. All nine carry the same data, which means this comparison cannot reveal one stream's state leaking into another. It checks the arithmetic, and the separate refusal test uses streams that differ.

That refusal test covers behaviour the single-block function does not have. Three streams each want two blocks, and the middle one has filter 5 in its second block. The call should return 2, and the middle stream should report result 2, one decoded block and offset 16, the start of the refused block. The streams on either side should report result 0 and two decoded blocks, with their last sample at 0.125, because their blocks are filled with nibble 1. I capture stderr only to keep the expected complaint out of the test output, and I do not compare its text there.

The sample-info cases are a good place to check looping, because the scan's results are what a player needs to set up a stream. Sample counts become byte offsets by dividing by 28 and multiplying by 16. If the scan reports 112 samples with a loop from 28 to 112, the stream gets `end` 64 and `loop` 16, has room for 140 floats, and must decode five blocks. If it reports 84 samples and no loop, `end` is 48, `loop` is -1, there is room for four blocks, and it must stop after three. Today these numbers are compared with the expected ones and never played.

The looping decision has to use `loop_end`, not `loop_start`. A sample may loop from its very first block, in which case `loop_start` is 0 just as it is for a sample without a loop, while `loop_end` is 0 only when there is no loop. This check pins how many blocks are decoded past the end, not the values of the replayed block.

Beyond that, only small things follow. The output buffer in the loop check depends on the sample's length, so it is a `std::vector<float>` and I include `<vector>` directly. The opening comment needs to mention the stream decoder, and so does the comment on `decode`. No decoder code changes, and the existing expectations stay in place.

@@ -5,11 +5,14 @@
  * order. It returns 0 on success, 2 for bad input and 3 when the output span is too small, and
  * prints a message to stderr on refusal. gv_audio_sample_info walks the block flags to report the
  * sample count and loop points, and leaves the sample count untouched when it refuses.
+ * gv_audio_decode_streams must give what gv_audio_decode_block gives, scaled to floats, so every
+ * block that decode() accepts is compared in both.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "codecs/audio.h"
 #include "codecs_audio/audio_fixture.h"
@@ -18,11 +21,42 @@
 
 namespace {
 
+// Plays the block from predictor `before` in nine streams side by side, with the 256-bit kernels
+// allowed and then not, and expects the samples `want` and the predictor `after` from each.
+void expect_streams_agree(const ByteVec& block, const GvAudioPredictor& before, const GvAudioPredictor& after,
+                          const std::array<int16_t, 28>& want)
+{
+    const bool saved_wide = gv_audio_decode_wide;
+    for (bool wide : {true, false}) {
+        gv_audio_decode_wide = wide;
+        std::array<std::array<float, 28>, 9> out{};
+        std::array<GvAdpcmStream, 9> streams;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            streams[i].sample = block;
+            streams[i].end = 16;
+            streams[i].predictor = before;
+            streams[i].out = out[i];
+        }
+        EXPECT_EQ(gv_audio_decode_streams(streams), 0);
+        for (size_t i = 0; i < streams.size(); ++i) {
+            EXPECT_EQ(streams[i].decoded, 1u);
+            EXPECT_EQ(streams[i].predictor.s1, after.s1);
+            EXPECT_EQ(streams[i].predictor.s2, after.s2);
+            for (size_t n = 0; n < want.size(); ++n)
+                EXPECT_EQ(out[i][n], want[n] / 32768.0f) << "stream " << i << " sample " << n << " wide " << wide;
+        }
+    }
+    gv_audio_decode_wide = saved_wide;
+}
+
 // Expects success and updates p in place, so a caller can chain blocks through one predictor.
+// The stream decoder must agree on the samples and on the updated predictor.
 std::array<int16_t, 28> decode(const ByteVec& block, GvAudioPredictor& p)
 {
     std::array<int16_t, 28> out{};
+    const GvAudioPredictor before = p;
     EXPECT_EQ(gv_audio_decode_block(block, &p, out), 0);
+    expect_streams_agree(block, before, p, out);
     return out;
 }
 
@@ -171,6 +205,31 @@
     EXPECT_EQ(refused(adpcm_block(0, 0, 8, nibbles_fill(0)), {}, 28, "unknown ADPCM flags"), 2);
 }
 
+TEST(AdpcmStreams, RefusedBlockStopsOnlyItsStream)
+{
+    ByteVec plain = adpcm_block(0, 0, 0, nibbles_fill(1));
+    ByteVec good = concat({plain, plain});
+    ByteVec bad = concat({plain, adpcm_block(0, 5, 0, nibbles_fill(0))});
+    std::array<std::array<float, 56>, 3> out{};
+    std::array<GvAdpcmStream, 3> streams;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        streams[i].sample = i == 1 ? bad : good;
+        streams[i].end = 32;
+        streams[i].out = out[i];
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(gv_audio_decode_streams(streams), 2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(streams[1].result, 2);
+    EXPECT_EQ(streams[1].decoded, 1u);
+    EXPECT_EQ(streams[1].offset, 16u); // at the refused block
+    for (size_t i : {0u, 2u}) {
+        EXPECT_EQ(streams[i].result, 0);
+        EXPECT_EQ(streams[i].decoded, 2u);
+        EXPECT_EQ(out[i][55], 0.125f); // 4096 / 32768
+    }
+}
+
 TEST(AdpcmSampleInfo, LoopPointsFromBlockFlags)
 {
     struct Case {
@@ -202,6 +261,15 @@
         EXPECT_EQ(info.sample_count, c.want.sample_count) << c.name;
         EXPECT_EQ(info.loop_start, c.want.loop_start) << c.name;
         EXPECT_EQ(info.loop_end, c.want.loop_end) << c.name;
+        // With room for one block past the end, a looping sample fills it and any other stops.
+        std::vector<float> out(info.sample_count + 28);
+        GvAdpcmStream stream;
+        stream.sample = c.data;
+        stream.end = info.sample_count / 28 * 16;
+        stream.loop = info.loop_end != 0 ? int32_t(info.loop_start / 28 * 16) : -1;
+        stream.out = out;
+        EXPECT_EQ(gv_audio_decode_streams(std::span<GvAdpcmStream>(&stream, 1)), 0) << c.name;
+        EXPECT_EQ(stream.decoded, info.sample_count / 28 + (info.loop_end != 0 ? 1u : 0u)) << c.name;
     }
 }
 
